Comparing a row with a product goes wrong when the service's extra-content document holds something nested very deeply that the row does not touch. The document counts as changed on every run and is sent again, although there is no changed place to show. The product can then never come out as unchanged. An extra-content document should be sent exactly when at least one place the row fills differs. The reported changes, and the documents sent because of them, should stay as they are. An unchanged row should also stop paying for a full copy of the document.

The extra-content half of `compare_row` makes two separate decisions. While it walks the row's `kiv_data`, it compares each filled place with what the service holds and records the differences in `kiv_changes`. At the end it ignores that result and decides afresh whether to send, by asking `values_equal(document, base)` about the whole document. The two answers normally agree, but nothing forces them to.

They part company on depth. The comment on `MAX_DEPTH`, which is 200, says that a deeper value is never empty and never equal to another. That is a sensible answer for one value that cannot be walked safely. For a whole document it means that a single deep branch anywhere makes the document unequal to its own copy.

Take a service document with `custom` set to "Oak" and a member `spec` nested 205 levels deep, and a row whose `kiv_data` is only `custom` with "Oak". Under the present lines the comparison of `custom` finds no difference, so `kiv_changes` stays empty. `document` is a copy of `base` with "Oak" written over "Oak". The closing `values_equal` then reaches the deep part of `spec` and returns false, so `kiv_document` is set. The caller gets a document to send and no change to print beside it.

The next run finds the same thing, because sending the document does not make `spec` any shallower. It even happens when the row fills nothing, since the final comparison runs regardless of what the loop laid down. `RowComparison` declares that `kiv_document` is present exactly when `kiv_changes` is not empty, and its `unchanged()` relies on the document being absent. So this is a broken promise of the result type, not just a wasted request.

The fix I want is to make the list of changes the only authority. First I find the places that differ, reading the service's document without altering it. Only when that list is not empty do I copy the document and lay the row over it. For the example above, `kiv_changes` is empty, so `kiv_document` stays absent and `spec` is never walked.

Raising `MAX_DEPTH` would only move the threshold and bring back the risk the limit guards against. Letting `values_equal` treat deep values as equal would be worse, because the undo code uses the same function to decide whether the product still holds what was sent. The equality rule is right for the question it answers, so I leave it alone and stop asking it about content the row never mentions.

A smaller variation would keep the single loop and copy the document when the first change turns up. That has a trap. A place can be equal in value and still differ in text: the service holds "129.00" and the row says "129". Today the row's "129" is written into `document` even though no change is recorded for it, and it goes out if some other place differs. A copy made at the first change would miss every such place that came earlier in the row. Comparing completely first, and then laying every filled cell, keeps that detail.

A second example checks this. The service holds `price` "129.00" and `link` "x"; the row gives `price` "129" and `link` as a map with `en` "u" and a blank `de`, under `BlankCells::keep`. Both the present and the new lines record one change, for the whole `link` key, from "x" to an object holding only `en`. Both produce a document with `price` "129" and `link` as that object. The blank `de` appears in neither.

The plain-value case needs some care. When the service holds something under the key that is neither an object nor empty, the row's map replaces it and is shown as one change. At present this is tied to `target`, which is created only once a cell is really laid. I build the object of laid cells in a helper, `laid_cells`, and treat an empty result as nothing laid. A map whose cells are all blank under `keep` therefore still leaves "x" alone, while under `BlankCells::clear` it still replaces "x" with an object of empty texts. The same helper serves the laying step, where an object already held is updated member by member and anything else is replaced.

Copies are the other cost. `laid_value` is a lambda returning `std::optional<Json>`, so every filled cell is copied before it is even compared, in the `post_data` loop as well as in the extra content. I turn it into a function returning a pointer: to the cell itself, to a constant empty text when blanks are cleared, or `nullptr` when the cell is left out. Both targets outlive the comparison, so this is safe. Values are then copied only where they go into a result. In the `post_data` loop the `std::move` has to go too, because the value now belongs to the row.

Looking up a member and falling back to null happens in three places: in `equal_at`, for the held key, and for the held sub-member. Each spells out the same `find` and end check against a local `NONE`. I gather them in `member_or_null`, which also returns null when the value is not an object. With that, the comparison can read `product.kiv_data` directly, and null or a non-object counts as holding nothing. The laying step starts from an empty object in that case, as `NO_DOCUMENT` provides now.

I also checked the opposite mismatch, a recorded change with an equal document. Each change comes from `values_equal` being false at a place, or from a plain non-empty value giving way to an object, and either leaves the laid document different from the service's. So sending whenever there is a change sends nothing new. The order of `kiv_changes` still follows the row.

The comment on `MAX_DEPTH` says a deep value "is sent again rather than crash", which stops being true for content the row leaves alone, so it has to be reworded. A caller notices just one difference: a document with deep content that the row does not change now yields no `kiv_document`. If the row does change another place, the whole document still goes out with the deep part copied into it.

A test should pin down the deep document with an equal row, expecting no changes, no document and `unchanged()` true, and the same document with an empty row. A third case should change `custom` beside the deep member and expect one change and a document. The "129.00" case is worth keeping as a check that an equal place is still written in the row's text, and the all-blank map over a plain value deserves a case under both settings of `BlankCells`.

@@ -13,7 +13,8 @@
 using Json = nlohmann::ordered_json;
 
 // Deeper values are not walked (a service's document could nest without end): beyond this a
-// value is never empty and never equal to another, so it is sent again rather than crash.
+// value is never empty and never equal to another, rather than crash. compare_row therefore
+// asks only about the places a row fills, never about the service's whole document.
 constexpr std::size_t MAX_DEPTH = 200;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +82,15 @@
   return std::nullopt;
 }
 
+// The member `key` of `value`, or null (how a missing value is passed) when `value` lacks it
+// or is not an object.
+const Json& member_or_null(const Json& value, const std::string& key) {
+  static const Json NONE;
+  if (!value.is_object()) return NONE;
+  auto found = value.find(key);
+  return found != value.end() ? *found : NONE;
+}
+
 bool empty_at(const Json& value, std::size_t depth) {
   if (value.is_null()) return true;
   if (value.is_string()) return value.get_ref<const std::string&>().empty();
@@ -100,11 +110,9 @@
   if (a.is_string() && b.is_string()) {
     return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
   }
-  static const Json NONE;
   if (a.is_object() && b.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (!equal_at(*it, other != b.end() ? *other : NONE, depth + 1)) return false;
+      if (!equal_at(*it, member_or_null(b, it.key()), depth + 1)) return false;
     }
     for (auto it = b.begin(); it != b.end(); ++it) {
       if (!a.contains(it.key()) && !empty_at(*it, depth + 1)) return false;
@@ -127,6 +135,76 @@
   std::string at(key);
   if (sub_key) at.append(":").append(*sub_key);
   return at;
+}
+
+// The value a cell stands for in the update; nullptr when it is left out. Points to the cell
+// itself or to a constant, so a cell that turns out equal is compared without a copy.
+const Json* laid_value(const Json& cell, BlankCells blank) {
+  static const Json EMPTY_TEXT("");
+  if (!is_blank(cell)) return &cell;
+  return blank == BlankCells::keep ? nullptr : &EMPTY_TEXT;
+}
+
+// The object a two-part column's map stands for in the update: its cells without those left
+// out (an empty object when all are).
+Json laid_cells(const Json& cells, BlankCells blank) {
+  Json laid = Json::object();
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    if (const Json* value = laid_value(*it, blank)) laid[it.key()] = *value;
+  }
+  return laid;
+}
+
+// Each place the row fills whose value differs from what `held`, the service's document,
+// has there (anything but an object holds nothing), in the row's order.
+std::vector<KivChange> find_kiv_changes(const Json& held, const Json& kiv_data, BlankCells blank,
+                                        const KivColumns& kiv_columns) {
+  std::vector<KivChange> changes;
+  for (auto it = kiv_data.begin(); it != kiv_data.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& old = member_or_null(held, key);
+    if (!it->is_object()) {
+      const Json* value = laid_value(*it, blank);
+      if (value && !values_equal(old, *value)) {
+        changes.push_back({kiv_columns.name(key), old, *value});
+      }
+      continue;
+    }
+    // A two-part column's map. A plain value the service holds under the key gives way to an
+    // object, shown as one change of the whole key rather than one per member.
+    if (!old.is_object() && !is_empty_value(old)) {
+      Json laid = laid_cells(*it, blank);
+      if (!laid.empty()) changes.push_back({kiv_columns.name(key), old, std::move(laid)});
+      continue;
+    }
+    for (auto sub = it->begin(); sub != it->end(); ++sub) {
+      const Json* value = laid_value(*sub, blank);
+      const Json& was = member_or_null(old, sub.key());
+      if (value && !values_equal(was, *value)) {
+        changes.push_back({kiv_columns.name(key, sub.key()), was, *value});
+      }
+    }
+  }
+  return changes;
+}
+
+// Lays every place the row fills over `document` (an object), equal ones too: they take the
+// row's way of writing the value.
+void lay_kiv_data(Json& document, const Json& kiv_data, BlankCells blank) {
+  for (auto it = kiv_data.begin(); it != kiv_data.end(); ++it) {
+    if (!it->is_object()) {
+      if (const Json* value = laid_value(*it, blank)) document[it.key()] = *value;
+      continue;
+    }
+    Json laid = laid_cells(*it, blank);
+    if (laid.empty()) continue;
+    Json& target = document[it.key()];
+    if (target.is_object()) {
+      target.update(laid);
+    } else {
+      target = std::move(laid);
+    }
+  }
 }
 
 }  // namespace
@@ -167,12 +245,6 @@
                           const service::ProductState& product, BlankCells blank,
                           const KivColumns& kiv_columns) {
   RowComparison result;
-  // The value a cell stands for in the update; nullopt when it is left out.
-  auto laid_value = [blank](const Json& cell) -> std::optional<Json> {
-    if (!is_blank(cell)) return cell;
-    if (blank == BlankCells::keep) return std::nullopt;
-    return Json("");
-  };
 
   std::unordered_map<std::string_view, const Json*> returned;
   returned.reserve(product.members.size());
@@ -187,58 +259,21 @@
       result.not_compared.push_back(member);
       continue;
     }
-    std::optional<Json> value = laid_value(*it);
+    const Json* value = laid_value(*it, blank);
     if (!value || values_equal(*found->second, *value)) continue;
     result.patch[member] = *value;
-    result.changes.push_back({member, *found->second, std::move(*value)});
-  }
-
-  // The service's document with the row laid over it; each place the row fills is compared
-  // with what the service holds there.
-  static const Json NONE;
-  static const Json NO_DOCUMENT = Json::object();
-  const Json& base = product.kiv_data.is_object() ? product.kiv_data : NO_DOCUMENT;
-  Json document = base;
-  for (auto it = kiv_data.begin(); it != kiv_data.end(); ++it) {
-    const std::string& key = it.key();
-    auto held = base.find(key);
-    const Json& old = held != base.end() ? *held : NONE;
-    if (!it->is_object()) {
-      std::optional<Json> value = laid_value(*it);
-      if (!value) continue;
-      if (!values_equal(old, *value)) {
-        result.kiv_changes.push_back({kiv_columns.name(key), old, *value});
-      }
-      document[key] = std::move(*value);
-      continue;
-    }
-    // A two-part column's map. A plain value the service holds under the key gives way to an
-    // object, shown as one change of the whole key rather than one per member.
-    const bool replaces_plain = !old.is_object() && !is_empty_value(old);
-    Json* target = nullptr;
-    for (auto sub = it->begin(); sub != it->end(); ++sub) {
-      std::optional<Json> value = laid_value(*sub);
-      if (!value) continue;
-      if (!target) {
-        target = &document[key];
-        if (!target->is_object()) *target = Json::object();
-      }
-      if (!replaces_plain) {
-        const Json* was = &NONE;
-        if (auto member = old.find(sub.key()); old.is_object() && member != old.end()) {
-          was = &*member;
-        }
-        if (!values_equal(*was, *value)) {
-          result.kiv_changes.push_back({kiv_columns.name(key, sub.key()), *was, *value});
-        }
-      }
-      (*target)[sub.key()] = std::move(*value);
-    }
-    if (target && replaces_plain) {
-      result.kiv_changes.push_back({kiv_columns.name(key), old, *target});
-    }
-  }
-  if (!values_equal(document, base)) result.kiv_document = std::move(document);
+    result.changes.push_back({member, *found->second, *value});
+  }
+
+  // The changed places alone decide whether the document is sent: what the row does not fill
+  // cannot differ, however deep it nests, and an unchanged document is never copied.
+  result.kiv_changes = find_kiv_changes(product.kiv_data, kiv_data, blank, kiv_columns);
+  if (!result.kiv_changes.empty()) {
+    Json document = Json::object();
+    if (product.kiv_data.is_object()) document = product.kiv_data;
+    lay_kiv_data(document, kiv_data, blank);
+    result.kiv_document = std::move(document);
+  }
   return result;
 }
 
